In the button programming dialog, a station pick is stored in the current button without checking that the button's type uses the list the pick came from. A row of the input list reported while a Talk button is current stores an input's number where an output's belongs. An Inactive button takes a station too. A pick from a list the current button's type does not use should leave both the button and the list selection as they are. The dialog should also follow the station list given in the type options, instead of its own separate rule, so the two cannot drift apart.

The central problem is in StationRowPicked. It refuses a pick in three cases: FillGuard is raised, there is no current record, or the row has no station number. It never asks whether the current button's type has anything to do with the list that the row came from. InputRowPicked passes InputNumbers and OutputRowPicked passes OutputNumbers, and whichever number comes out goes straight into First.

That matters because First has no fixed meaning on its own. SetupButton looks First up in OutputIndexes when the type is kTalk, and in InputIndexes when the type is kListen or kPListen. An input number stored in a Talk button therefore becomes an output number with the same value, and nothing in the record shows that it came from the wrong side.

Take a current button with Type 2, which is kTalk, and First 5. Assume that InputRows has at least three rows and that InputNumbers[2] is 0. InputRowPicked with row 2 and FillGuard at kFalse currently gets station 0, sets First to 0 and sets InputSelected to 2. The output list on screen still has its old selection, while the record now refers to output 0. With the type checked, the same call leaves First at 5 and InputSelected unchanged.

An Inactive button shows a milder form of the same fault. Its type code is 255, SetupButton shows no station list for it, and yet a pick from either list currently overwrites First. After the change both picks are ignored, because the option for code 255 has StationList::None as its List.

A user normally cannot click in a hidden list, so such a pick would most likely come from a late or programmatic selection event. I still want the check here, next to the write to First. The view forwards rows to these handlers, and the rule about what First means belongs to the dialog logic, not to how the window happens to deliver events.

The second weakness is that the rule for choosing a list exists twice. Each TypeOption already has a List field that says Inputs, Outputs or None, and SetupButton ignores it in favour of its own comparisons with kTalk, kListen and kPListen. If I wrote the new check as another set of comparisons, there would be three statements of one rule. I prefer to make List the only source, for showing a list and for accepting a pick from it.

For the current ten options this gives the same lists as the comparisons do. Codes 0 and 1 have Inputs, code 2 has Outputs, and the other seven have None. A code without an option makes FindTypeOption return nullptr, and I treat that as using neither list, which matches what happens today when neither branch applies. What SetupButton shows is therefore the same for each type.

A smaller fix would be to test InputVisible or OutputVisible before accepting a pick. I decided against it because those flags describe the window, whereas the meaning of First follows from the record's Type. Checking the type of the very record about to be written does not depend on SetupButton having run at the right moment.

To check the list, StationRowPicked needs to know which list it is handling. It already takes the number table, the row count, the row and a reference to the selection as separate parameters, and one more would make it easy to mix input and output arguments. I group what belongs to one list in a small StationListView: its kind, rows, selection, visibility, both station tables and its fill function. InputList and OutputList each build one, so the pairing of dialog fields with station tables is written once per side.

The view holds references into the dialog and the shared variables, so it must not outlive them. Each one is built as an argument and used during that call, so there is no stored object to go stale. The struct is also local to the unnamed namespace, and the signatures of the public handlers do not change, so existing calls compile as before.

With the view in place, FillQuietly no longer needs to be a template, since the fill function is a member. The catch of Fault stays, so a list that cannot be filled completely still keeps the rows already appended. LoadButtonProgramming still fills the output list before the input list.

In SetupButton I keep the two assignments that hide both lists first, because the return for a missing record depends on them. ShowStationList then only has to show a list that the type uses and select its row. It leaves the selection of an unused list alone, as the present branches do, so a hidden list may still hold an old InputSelected or OutputSelected. When a button that uses the list comes up, StationRow replaces that value, with -1 if the station has no row.

I leave the handling of First on a type change alone. The dialog's tests expect a button to keep its First when its type becomes Listen or Talk, and resetting it would be a different decision. The row checks also keep their results: a negative row, or one past the end of the rows or of the number table, still gives -1 and changes nothing.

New tests should pin down a valid input row picked on a Talk button and a valid output row picked on a Listen button, checking First and both selections before and after. An Inactive button should ignore rows from both lists. Alongside these, a matching pick on Listen, P-Listen and Talk buttons should still store its station, so that the check cannot pass by rejecting everything.

@@ -3,7 +3,9 @@
  * fills the station and button lists and selects the first button. SetupButton sets the type and
  * station-list selection for the current button while FillGuard is raised, so the pick handlers,
  * which check FillGuard, ignore that positioning. The handlers change Work only; Ok copies each
- * button's Type and First back into ButtonTable, and Cancel discards Work.
+ * button's Type and First back into ButtonTable, and Cancel discards Work. The List of a type's
+ * option decides which station list its buttons use: SetupButton shows that list, and a pick from
+ * a list the current button does not use is ignored.
  */
 #include "dialogs/button_programming.h"
 
@@ -28,12 +30,33 @@
     IntercVariables& v_;
 };
 
+// One of the dialog's two station lists: its state in the dialog and the station tables behind it.
+// It only refers to the dialog and the shared variables, so it is made anew for each use.
+struct StationListView {
+    StationList Kind;  // Inputs or Outputs, never None
+    std::vector<std::string>& Rows;
+    int32_t& Selected;
+    bool& Visible;
+    const std::vector<int16_t>& Numbers;  // list row to station number
+    const std::vector<int16_t>& Indexes;  // station number to list row
+    void (*Fill)(const IntercVariables&, std::vector<std::string>&);
+};
+
+StationListView InputList(const IntercVariables& v, ButtonProgrammingDialog& d) {
+    return {StationList::Inputs, d.InputRows, d.InputSelected, d.InputVisible, v.InputNumbers,
+            v.InputIndexes, FillInputRows};
+}
+
+StationListView OutputList(const IntercVariables& v, ButtonProgrammingDialog& d) {
+    return {StationList::Outputs, d.OutputRows, d.OutputSelected, d.OutputVisible, v.OutputNumbers,
+            v.OutputIndexes, FillOutputRows};
+}
+
 // A list the station tables cannot fill completely shows the rows they can.
-template <class FillRows>
-void FillQuietly(const IntercVariables& v, std::vector<std::string>& rows, FillRows fill) {
+void FillQuietly(const IntercVariables& v, const StationListView& list) {
     // A Fault stops the fill; rows already appended stay in the list.
     try {
-        fill(v, rows);
+        list.Fill(v, list.Rows);
     } catch (const Fault&) {
     }
 }
@@ -47,28 +70,51 @@
     return &d.Work[k];
 }
 
-int16_t StationOfRow(const std::vector<int16_t>& numbers, std::size_t rows, int32_t row) {
+// Whether the button's station comes from this list. A type code without an option uses no list.
+bool UsesList(const ButtonRecord& record, const StationListView& list) {
+    const TypeOption* option = FindTypeOption(record.Type);
+    return option != nullptr && option->List == list.Kind;
+}
+
+// Shows the list with the button's station selected, if the button uses it.
+void ShowStationList(const StationListView& list, const ButtonRecord& record) {
+    // An unused list keeps its last selection; the next button that uses the list replaces it.
+    if (!UsesList(record, list)) {
+        return;
+    }
+    list.Visible = true;
+    list.Selected = StationRow(list.Indexes, list.Rows.size(), record.First);
+}
+
+int16_t StationOfRow(const StationListView& list, int32_t row) {
     // -1 marks a row outside the list or outside the number table.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows ||
-        static_cast<std::size_t>(row) >= numbers.size()) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.Rows.size() ||
+        static_cast<std::size_t>(row) >= list.Numbers.size()) {
         return -1;
     }
-    return numbers[static_cast<std::size_t>(row)];
+    return list.Numbers[static_cast<std::size_t>(row)];
 }
 
 // A picked station row becomes the current button's station.
 void StationRowPicked(const IntercVariables& v, ButtonProgrammingDialog& d,
-                      const std::vector<int16_t>& numbers, std::size_t rows, int32_t row,
-                      int32_t& selected) {
+                      const StationListView& list, int32_t row) {
     ButtonRecord* record = CurrentRecord(d);
-    const int16_t station = StationOfRow(numbers, rows, row);
-    // Picks made during FillGuard, with no current button or on a bad row change nothing, not even
-    // the selection.
-    if (v.FillGuard != kFalse || record == nullptr || station < 0) {
+    // An ignored pick changes nothing, not even the selection: first those made during FillGuard
+    // or with no current button.
+    if (v.FillGuard != kFalse || record == nullptr) {
+        return;
+    }
+    // First is an input or an output number depending on the type, so a row of a list the button
+    // does not use would store a station of the wrong kind.
+    if (!UsesList(*record, list)) {
+        return;
+    }
+    const int16_t station = StationOfRow(list, row);
+    if (station < 0) {
         return;
     }
     record->First = station;
-    selected = row;
+    list.Selected = row;
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
     d = ButtonProgrammingDialog{};
     d.Open = true;
     d.Work = v.ButtonTable;
-    FillQuietly(v, d.OutputRows, FillOutputRows);
-    FillQuietly(v, d.InputRows, FillInputRows);
+    FillQuietly(v, OutputList(v, d));
+    FillQuietly(v, InputList(v, d));
     for (int i = 1; i <= v.ButtonCount; ++i) {
         d.ButtonRows.push_back("Button " + std::to_string(i));
     }
@@ -98,6 +144,7 @@
 void SetupButton(IntercVariables& v, ButtonProgrammingDialog& d, int16_t k) {
     FillGuardRaised guard(v);
     d.Current = k;
+    // Both lists start hidden; ShowStationList brings back the one the button uses.
     d.InputVisible = false;
     d.OutputVisible = false;
     const ButtonRecord* record = CurrentRecord(d);
@@ -108,15 +155,9 @@
     }
     const TypeOption* option = FindTypeOption(record->Type);
     d.TypeSelected = option != nullptr ? option->Code : -1;
-    // Talk shows the output list, Listen and PListen show the input list, and any other type shows
-    // neither.
-    if (record->Type == kTalk) {
-        d.OutputVisible = true;
-        d.OutputSelected = StationRow(v.OutputIndexes, d.OutputRows.size(), record->First);
-    } else if (record->Type == kListen || record->Type == kPListen) {
-        d.InputVisible = true;
-        d.InputSelected = StationRow(v.InputIndexes, d.InputRows.size(), record->First);
-    }
+    // At most one of the two is shown: the one the type's option names.
+    ShowStationList(OutputList(v, d), *record);
+    ShowStationList(InputList(v, d), *record);
 }
 
 void ButtonRowPicked(IntercVariables& v, ButtonProgrammingDialog& d, int32_t row) {
@@ -144,12 +185,11 @@
 }
 
 void InputRowPicked(IntercVariables& v, ButtonProgrammingDialog& d, int32_t row) {
-    // InputNumbers maps a row of the input list to its station number.
-    StationRowPicked(v, d, v.InputNumbers, d.InputRows.size(), row, d.InputSelected);
+    StationRowPicked(v, d, InputList(v, d), row);
 }
 
 void OutputRowPicked(IntercVariables& v, ButtonProgrammingDialog& d, int32_t row) {
-    StationRowPicked(v, d, v.OutputNumbers, d.OutputRows.size(), row, d.OutputSelected);
+    StationRowPicked(v, d, OutputList(v, d), row);
 }
 
 // Only Type and First are copied back, and only for indexes present in both tables.
